The test helpers in the registration tests do needless work per pixel. Cutting a rectangle out of an image grows its result one value at a time, and the reference score allocates heap memory for every pixel it visits. Make both cheaper without changing their results, so the suite spends its time on the search.

Part copies a rectangle out of a row-major image with one push_back per pixel. The vector starts empty and nothing is reserved, so it reallocates and moves its contents repeatedly as it grows. Each value also has its index computed separately, although the values of one row are adjacent in the source. ScoreOf has a different cost: it constructs the dynamic Eigen::VectorXd d inside the column loop, which is a heap allocation per interior pixel. The statement g += d * d.transpose() adds another for each pixel with finite details, because Eigen assumes that a matrix product may alias its destination and evaluates it into a temporary first.

For Part, I reserve rect.Area() values and append each row as one range. With width 40 and the rectangle (2,1,4,3), the present loop pushes the values at indices 42, 43, 82 and 83 singly into a growing vector. The new loop reserves four places, then appends 42 to 43 and 82 to 83. Contents and order are the same. An empty rectangle still gives an empty vector, since Area() is 0 and no value is appended.

For ScoreOf, I construct d once before the loops and use g.noalias() for the accumulation. Reusing d is safe because the loop over i assigns all of its entries before the finiteness check, so a NaN from one pixel cannot reach the next. noalias is safe because g and d are separate objects. For a 40 x 34 image the loops visit 38 x 32 = 1216 pixels, so the present code allocates d 1216 times, and the new code does so once. I also bind the current image to a reference, so the nine reads no longer look it up in images each time.

A running sum over the 3 x 3 window would save more additions, but it would change the rounding, let one NaN spread to later pixels, and make this direct recomputation harder to check by eye. I therefore keep the nine additions in their present order. No new test case is needed, because the values these helpers return are meant to stay the same; the checks that compare against ScoreOf probably cover that already.

@@ -72,8 +72,10 @@
   // takes indices 42, 43, 82 and 83.
   static std::vector<double> Part(const std::vector<double>& image, int width, const CRect& rect) {
     std::vector<double> part;
+    part.reserve(static_cast<std::size_t>(rect.Area()));
     for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) part.push_back(image[static_cast<std::size_t>(y * width + x)]);
+      const auto row = image.begin() + static_cast<std::ptrdiff_t>(y) * width;
+      part.insert(part.end(), row + rect.left, row + rect.right);
     }
     return part;
   }
@@ -94,21 +96,21 @@
   images.push_back(test_support::LowPassOf(pair.scene, blur.isBox, blur.width, shiftX, shiftY));
   const auto size = static_cast<Eigen::Index>(images.size());
   Eigen::MatrixXd g = Eigen::MatrixXd::Zero(size, size);
+  // One vector serves all pixels, each of which sets all of its entries; the loops allocate nothing.
+  Eigen::VectorXd d(size);
   for (int r = 1; r + 1 < height; ++r) {
     for (int c = 1; c + 1 < width; ++c) {
-      Eigen::VectorXd d(size);
       for (Eigen::Index i = 0; i < size; ++i) {
+        const std::vector<double>& image = images[static_cast<std::size_t>(i)];
         double sum = 0.0;
         for (int y = r - 1; y <= r + 1; ++y) {
-          for (int x = c - 1; x <= c + 1; ++x) {
-            sum += images[static_cast<std::size_t>(i)][static_cast<std::size_t>(y * width + x)];
-          }
+          for (int x = c - 1; x <= c + 1; ++x) sum += image[static_cast<std::size_t>(y * width + x)];
         }
         // The mean includes the centre pixel, so a lone 10 among 1s gives 10 - 18 / 9 = 8.
-        d(i) = images[static_cast<std::size_t>(i)][static_cast<std::size_t>(r * width + c)] - sum / 9.0;
+        d(i) = image[static_cast<std::size_t>(r * width + c)] - sum / 9.0;
       }
       // Pixels where any image has a non-finite detail are left out of the sums entirely.
-      if (d.array().isFinite().all()) g += d * d.transpose();
+      if (d.array().isFinite().all()) g.noalias() += d * d.transpose();
     }
   }
   const Eigen::VectorXd scale = g.diagonal().cwiseSqrt();
